The processor link spells out which processor member stands for which instance option in three places: once for reading an option, once for setting it, and again for three of the options when the monitor values are gathered. These places can drift apart, so the settings menu and the monitor display could one day disagree about the same option. We want that pairing stated once, with reading, setting and the monitor all relying on it. The compiler must still be able to warn when an option is left out. Callers must notice no difference, including for an unset link or a value outside the enum.

The link exposes the instance's on/off options through `isOn` and `set`, and it reports three of them again through `getMonitor`. Today each of these functions holds its own knowledge of the processor's members. `isOn` has a switch from `Option` to the five `is…` getters, `set` has a second switch over the same five values to the `set…` setters, and `getMonitor` calls `isLoudnessMeter`, `isDeltaListening` and `isMatchLoudness` directly.

Nothing is wrong with the results at present: I compared the five cases in both switches, and each getter matches its setter. The weakness is structural. A getter and its setter form a pair, but no line says so, because the two halves sit in separate functions. A slip such as reading `isDeltaListening` while writing `setMatchLoudness` would compile cleanly, since all the getters share one shape and so do all the setters.

The monitor makes this a little worse. The monitor display asks for `getMonitor` and shows what it returns, while the options are read and switched through `isOn` and `set`. If an option ever came to be answered by a different processor member, someone would have to remember that `getMonitor` names the getters too. Otherwise the display would show one state and the option's own read would give another.

So I want a single function that takes an `Option` and returns its two processor members as a pair. I call it `membersOf`, and the pair is a small struct, `OptionMembers`, holding a pointer to the const getter and a pointer to the setter. With both halves of an option in one return statement, a mismatch is visible at a glance, and a new option needs one new case in this source file instead of two.

The obvious alternative is a constant array of rows indexed by the enum value. I decided against it because a switch without a `default` lets the compiler warn when an enumerator has no case, and both present switches have that property. An array would lose it: an option appended to the enum would simply index past the last row. A static assertion could check the order of the rows, but the enum has no count enumerator, so it could not tell that a row is missing at the end.

Another alternative is to have `getMonitor` call the public `isOn` and leave the two switches alone. That would remove the third copy but keep the more dangerous split between getter and setter. It would also test the processor pointer again for every option inside a function that already holds a processor reference. I prefer two file-local helpers, `isOptionOn` and `switchOption`, which take the processor directly, so that the lambdas in `isOn`, `set` and `getMonitor` can all use them with the reference they are given.

The member pointer types need some care. The processor declares the five getters as const and noexcept, and among the setters `setDeltaListening` and `setMatchLoudness` are noexcept while the other three are not. A pointer to a noexcept member converts implicitly to the corresponding pointer type without noexcept, so one struct with plain types accepts them all. The conversion does not go the other way, which is why the struct must not promise noexcept on its setter. None of these functions is overloaded in the processor's declaration, so taking their addresses needs no cast.

Everything here stays inside an anonymous namespace in the source file. The class's public interface already says what callers need, so `isOn`, `set` and `getMonitor` keep their signatures. The names `OptionMembers` and `membersOf` are of no interest outside, and keeping them local means that no other file has to declare anything for this.

A value outside the enum deserves attention, because both present switches tolerate it. `isOn` falls through to `return false`, and `set` runs past its switch and does nothing. `membersOf` therefore ends with `return {}`, which leaves both pointers null, and the helpers check for null before calling. Calling through a null member pointer would be undefined behaviour, so these checks are necessary. They replace the fall-through that the old switches relied on.

Take an example with a processor set and delta listening on. At present `isOn (Option::deltaListening)` enters its switch and returns `p.isDeltaListening()`, which is true. Afterwards `membersOf` returns the pair of `isDeltaListening` and `setDeltaListening`, `isOptionOn` calls the first and the answer is again true. `set (Option::deltaListening, false)` calls `setDeltaListening` with false in both forms, once per request. For a value such as `static_cast<Option> (7)`, `isOn` gives false before and after, and `set` touches no setter before or after.

The unset link behaves as it does now, because that decision is taken in `ask` and `tell`, and I leave those calls in place. `isOn` still passes false as the fallback, `getMonitor` still passes a default `Monitor`, and neither lambda runs while the pointer is null. `set` still goes through `tell`, so it does nothing in that case. The new helpers take a reference and never have to consider a missing processor.

In `getMonitor` I change only how `loudnessMeter`, `deltaListening` and `matchLoudness` are obtained. They are still read first and in the same order, and the match gain, the output readings, the loudness gain and the output ceiling are read as before. The cost is a switch and an indirect call for each option where there was a direct call. That is negligible for a read made for the interface, and the compiler can probably fold it since the option is a constant there and `membersOf` is constexpr.

The comments have to follow. The remark in `isOn` about the return after the switch describes code that moves, so its substance belongs with `membersOf`, next to the reason for having no `default`. The opening comment of the file should also say that an option's members are named in one place, so that whoever adds an option knows where to look. The remark in `set` about the option and the flag being copied into the lambda remains true and stays.

A test should pin the behaviour for every option and not just one, since a mismatched pair is the mistake that matters. For each of the five options, it should switch the option on through `set`, check that `isOn` reports it and that the other four are still off, then switch it off again. It should compare the three flags in `getMonitor` with `isOn` after each step. A link with a null processor should give false for each option both before and after `set`. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,12 +5,66 @@
  * synchronously inside ask, so capturing the name arguments by reference is enough. The pointer is
  * read anew on every call, so results follow the editor setting or clearing it with no further
  * notice.
+ *
+ * Which processor members an option stands for is said once, in membersOf: isOn, set and
+ * getMonitor all reach the options through it.
  */
 #include "ProcessorLink.h"
 
 #include "state/ParameterTable.h"
 
 using Processor = OstrelAudioProcessor;
+
+namespace
+{
+/** The processor's getter and setter of one option; both null for a value outside the enum. */
+struct OptionMembers
+{
+    bool (Processor::*isOn)() const = nullptr;
+    void (Processor::*set) (bool) = nullptr;
+};
+
+/** The members an option stands for. The switch names all five options and has no default, so that
+    the compiler can warn about one that is left out; the return after it is reached only for a
+    value outside the enum.
+*/
+constexpr OptionMembers membersOf (ProcessorLink::Option option) noexcept
+{
+    using Option = ProcessorLink::Option;
+
+    switch (option)
+    {
+        case Option::cleanClipping:
+            return { &Processor::isCleanClipping, &Processor::setCleanClipping };
+        case Option::truePeakCeiling:
+            return { &Processor::isTruePeakCeiling, &Processor::setTruePeakCeiling };
+        case Option::deltaListening:
+            return { &Processor::isDeltaListening, &Processor::setDeltaListening };
+        case Option::loudnessMeter:
+            return { &Processor::isLoudnessMeter, &Processor::setLoudnessMeter };
+        case Option::matchLoudness:
+            return { &Processor::isMatchLoudness, &Processor::setMatchLoudness };
+    }
+
+    return {};
+}
+
+/** Whether the option is on; false for a value outside the enum. */
+bool isOptionOn (const Processor& p, ProcessorLink::Option option)
+{
+    const auto members = membersOf (option);
+    return members.isOn != nullptr && (p.*members.isOn)();
+}
+
+/** Switches the option; does nothing for a value outside the enum. */
+void switchOption (Processor& p, ProcessorLink::Option option, bool on)
+{
+    const auto members = membersOf (option);
+
+    if (members.set != nullptr)
+        (p.*members.set) (on);
+}
+} // namespace
 
 PresetStore::Record ProcessorLink::getCurrentPreset() const
 {
@@ -83,55 +137,14 @@
 //==============================================================================
 bool ProcessorLink::isOn (Option option) const
 {
-    return ask (false,
-                [option] (const Processor& p)
-                {
-                    // The switch names all five options, so the return after it is reached only
-                    // for a value outside the enum.
-                    switch (option)
-                    {
-                        case Option::cleanClipping:
-                            return p.isCleanClipping();
-                        case Option::truePeakCeiling:
-                            return p.isTruePeakCeiling();
-                        case Option::deltaListening:
-                            return p.isDeltaListening();
-                        case Option::loudnessMeter:
-                            return p.isLoudnessMeter();
-                        case Option::matchLoudness:
-                            return p.isMatchLoudness();
-                    }
-
-                    return false;
-                });
+    return ask (false, [option] (const Processor& p) { return isOptionOn (p, option); });
 }
 
 void ProcessorLink::set (Option option, bool on)
 {
     // The option and the on flag are copied into the lambda; nothing is set while the link is
     // unset.
-    tell (
-        [option, on] (Processor& p)
-        {
-            switch (option)
-            {
-                case Option::cleanClipping:
-                    p.setCleanClipping (on);
-                    break;
-                case Option::truePeakCeiling:
-                    p.setTruePeakCeiling (on);
-                    break;
-                case Option::deltaListening:
-                    p.setDeltaListening (on);
-                    break;
-                case Option::loudnessMeter:
-                    p.setLoudnessMeter (on);
-                    break;
-                case Option::matchLoudness:
-                    p.setMatchLoudness (on);
-                    break;
-            }
-        });
+    tell ([option, on] (Processor& p) { switchOption (p, option, on); });
 }
 
 ProcessorLink::Monitor ProcessorLink::getMonitor() const
@@ -140,9 +153,10 @@
                 [] (const Processor& p)
                 {
                     Monitor m;
-                    m.loudnessMeter = p.isLoudnessMeter();
-                    m.deltaListening = p.isDeltaListening();
-                    m.matchLoudness = p.isMatchLoudness();
+                    // Read as isOn reads them, so the display and the settings menu agree.
+                    m.loudnessMeter = isOptionOn (p, Option::loudnessMeter);
+                    m.deltaListening = isOptionOn (p, Option::deltaListening);
+                    m.matchLoudness = isOptionOn (p, Option::matchLoudness);
                     m.matchGainDb = p.getMatchGainDb();
                     m.output = p.getOutputLoudness();
                     m.loudnessGainLu = p.getLoudnessGainLu();
